The key panel's rules are written out several times. ViewKeyRow and KouhoTarget each run their own loop to find the lowest-numbered empty candidate edit. SetRowQuestion, LoadQuestion and LoadedQuestion each append the LF CR line breaks by hand between their message constants. A change to either rule has to be repeated in every copy, and a missed copy would make the focus disagree with where typed characters go, or garble a dialog. Rework these functions so that each of the two rules is stated once. Every result and dialog text must stay exactly as it is today.

Two rules of the key panel are spelled out more than once. The first is which candidate edit counts as the first empty one. ViewKeyRow needs it to set view.focus, and KouhoTarget needs it to decide where a typed character goes. The second is how the lines of a dialog are separated: SetRowQuestion, LoadQuestion and LoadedQuestion each put msg::kLfCr between their parts with their own sequence of appends.

The present code is correct, so this is about maintenance and not about a wrong result. In ViewKeyRow a loop over n from 0 to kKouhoEdits tests view.kouho for an empty string, stores n in view.focus and breaks. In KouhoTarget a loop tests a bool array, stops at typed or at kKouhoEdits, whichever is smaller, and returns n. Both loops say "lowest index first", both cast n to std::size_t, and nothing ties one to the other.

The two answers have to agree from the user's point of view. The focus lands on the first empty edit, and a character typed further on is sent back to the first empty edit before it. If somebody changes one loop, for instance to alter the search order, the panel would focus one edit and fill another. One shared search makes that kind of drift much harder to introduce.

The two callers hold different data: ViewKeyRow has the texts, while KouhoTarget receives std::array<bool, kKouhoEdits>, and the form's call to KouhoTarget has to keep working as it is. I therefore take the bool array as the common form. EmptyEdits turns a KouhoTexts into it, and FirstEmptyEdit searches it. A template over a predicate would also work and would avoid the small array, but with five edits the array costs practically nothing, and the plain functions are easier to read.

FirstEmptyEdit also takes an exclusive upper bound, because the ranges differ. ViewKeyRow searches all five edits and passes kKouhoEdits, whereas KouhoTarget searches only the edits before typed and passes typed. The result is std::optional<int>, which matches the two uses. ViewKeyRow can assign it to view.focus directly, with no value meaning that no edit takes the focus, and KouhoTarget turns the absence of a value into typed with value_or.

The bound needs care, since typed is a plain int. Today a negative typed makes the loop condition false at once and typed comes back, and a typed above kKouhoEdits searches five entries and no more. If I added typed to empty.begin() unchecked, either case would form an iterator outside the array. I clamp the bound to the range 0 to kKouhoEdits, so both cases give what they give now, even though the form probably never passes such a value.

Take a row whose candidates are shown as ka and ga. The present loop in ViewKeyRow finds edits 0 and 1 filled, finds edit 2 empty and sets the focus to 2. With the shared search, EmptyEdits gives false, false, true, true, true, and FirstEmptyEdit with the bound 5 returns 2. If all five edits hold text, the present loop never assigns view.focus, which stays without a value, and the new assignment stores std::nullopt, which is the same state.

For KouhoTarget, take typed as 3 with only edit 1 empty among the first three. The loop returns 1 today, and the search over entries 0 to 2 also returns 1. With edits 0 to 2 filled and edit 4 empty, the search stops before entry 3 and finds nothing, so the result is 3 in both versions. With typed as 0 the range is empty and the result is 0. The comment above the function describes these cases and remains true.

For the dialogs I want one function that takes the lines and puts msg::kLfCr between them. DialogText takes an initializer_list of std::string_view, so LoadQuestion becomes its three lines in order and LoadedQuestion its two. The first line of SetRowQuestion consists of three pieces, head, item and tail, with no break between them. That function still builds this one line itself and then hands it over with the other two.

The separator must depend on the position of a line and not on whether any text has been collected so far. A test such as "append a break if text is not empty" looks equivalent, but it would swallow the break after an empty first line. The present functions append their breaks unconditionally. DialogText therefore compares the iterator with lines.begin(), and an empty line in any position keeps its breaks. LoadQuestion with an empty path gives the head, two LF CR pairs and the tail, both today and afterwards.

PathMessage already joins a path and a text with LF CR, so I considered building on it. It covers exactly two parts and is meant for messages that start with a path, while LoadQuestion starts with msg::kLoadHead and SetRowQuestion has no path at all. Bending it to these questions would obscure more than it saves. Lifetimes are not a concern with views here: the local line in SetRowQuestion outlives the call, and DialogText returns its own std::string.

All three helpers go into an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. The form keeps passing these questions to its Confirm dialogs and keeps calling KouhoTarget with the same arguments. The code needs <algorithm> for std::find, std::transform and std::clamp, and <initializer_list> for the parameter of DialogText. The comment at the top of the file should also mention what the helpers hold, so that the next person to add a question finds DialogText.

Tests should pin down that nothing moves. For the edits, that means the focus with no, two and five candidates, and KouhoTarget with typed at 0, with an empty edit before typed, and with the only empty edit after it. For the dialogs, the tests should compare each complete string with the message constants joined by msg::kLfCr, including LoadQuestion with an empty path, since that is the case a careless separator test would miss if the path ever came first.

@@ -3,9 +3,13 @@
  * the panel sends back. ChosenRow parses the row number, and CheckSetRow relies on it too.
  * FilterKouhoKey and KouhoTarget decide which typed bytes the candidate edits keep and where they
  * go. SetRowCandidates rewrites a row from the edits, and the other functions build dialog texts
- * from message constants.
+ * from message constants. The helpers at the top hold the two rules that several functions share:
+ * which empty candidate edit comes first, and how the lines of a dialog are joined.
  */
 #include "keypanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "act.h"
 #include "messages.h"
@@ -13,6 +17,39 @@
 #include "textfile.h"
 
 namespace kotopa {
+
+namespace {
+
+// Which of the candidate edits hold no text, in the form that KouhoTarget is given as well.
+std::array<bool, kKouhoEdits> EmptyEdits(const KouhoTexts& kouho) {
+    std::array<bool, kKouhoEdits> empty{};
+    std::transform(kouho.begin(), kouho.end(), empty.begin(),
+                   [](const std::string& k) { return k.empty(); });
+    return empty;
+}
+
+// The lowest-numbered empty edit among those before end, or nothing when they all hold text.
+// An end below 0 searches no edit, and one above kKouhoEdits searches all of them. Both the
+// focus of a row's view and the target of a typed character come from here, so that they agree.
+std::optional<int> FirstEmptyEdit(const std::array<bool, kKouhoEdits>& empty, int end) {
+    const auto last = empty.begin() + std::clamp(end, 0, kKouhoEdits);
+    const auto found = std::find(empty.begin(), last, true);
+    if (found == last) return std::nullopt;
+    return static_cast<int>(found - empty.begin());
+}
+
+// The lines of a dialog with LF CR between them and none after the last. The break depends on
+// the position of a line alone: an empty line, even the first, keeps its break.
+std::string DialogText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) text += msg::kLfCr;
+        text += *line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for a missing row. With two candidates, edits 0 and 1 are filled
 // and the focus goes to edit 2; candidates past the fifth are not shown.
@@ -24,12 +61,7 @@
     for (std::size_t n = 0; n < view.kouho.size() && n < r.candidates.size(); ++n) {
         view.kouho[n] = table.Rules().ShownCandidate(r.candidates[n]);
     }
-    for (int n = 0; n < kKouhoEdits; ++n) {
-        if (view.kouho[static_cast<std::size_t>(n)].empty()) {
-            view.focus = n;
-            break;
-        }
-    }
+    view.focus = FirstEmptyEdit(EmptyEdits(view.kouho), kKouhoEdits);
     return view;
 }
 
@@ -40,10 +72,7 @@
 // Only the edits before typed are checked. Typing into edit 3 while edit 1 is empty gives 1; with
 // edits 0 to 2 filled it gives 3, even if edit 4 is empty.
 int KouhoTarget(int typed, const std::array<bool, kKouhoEdits>& empty) {
-    for (int n = 0; n < typed && n < kKouhoEdits; ++n) {
-        if (empty[static_cast<std::size_t>(n)]) return n;
-    }
-    return typed;
+    return FirstEmptyEdit(empty, typed).value_or(typed);
 }
 
 // Nine digits at most keeps row below 10^9, so the sum cannot overflow. Leading zeros pass, so
@@ -95,14 +124,10 @@
 }
 
 std::string SetRowQuestion(std::string_view item) {
-    std::string s(msg::kSetRowItemHead);
-    s += item;
-    s += msg::kSetRowItemTail;
-    s += msg::kLfCr;
-    s += msg::kSetRowQuestion;
-    s += msg::kLfCr;
-    s += msg::kSetRowConfirm;
-    return s;
+    std::string itemLine(msg::kSetRowItemHead);
+    itemLine += item;
+    itemLine += msg::kSetRowItemTail;
+    return DialogText({itemLine, msg::kSetRowQuestion, msg::kSetRowConfirm});
 }
 
 std::string_view StoreQuestion() {
@@ -110,19 +135,11 @@
 }
 
 std::string LoadQuestion(std::string_view sjisPath) {
-    std::string s(msg::kLoadHead);
-    s += msg::kLfCr;
-    s += sjisPath;
-    s += msg::kLfCr;
-    s += msg::kLoadTail;
-    return s;
+    return DialogText({msg::kLoadHead, sjisPath, msg::kLoadTail});
 }
 
 std::string LoadedQuestion() {
-    std::string s(msg::kLoadDone);
-    s += msg::kLfCr;
-    s += msg::kLoadedQuestion;
-    return s;
+    return DialogText({msg::kLoadDone, msg::kLoadedQuestion});
 }
 
 std::string BadKeyExtensionText(std::string_view sjisPath) {
